The Markdown preview tests cover the renderer well, but nothing exercises the answer a share link gives. If that entry point served the embedded page, or handled a missing file differently, the tests would still pass. Please cover it: the page with and without an expiry, the file read anew, and the failure answers. Failure answers and awkward file text should also be checked for the embedded page, and a standalone page whose expiry has passed should still show its badge. Check too that the scripts of pages read from disk carry the nonce their policy names.

The tests that go through the file system call `render_markdown_page`, always with an explicit `standalone` flag. The header also declares `standalone_markdown_page`, documented as the share link's page: the renderer in standalone mode. That function is what a person opening a share link probably reaches, and it has no coverage here. Its body is presumably a single forwarding call, which is exactly where a wrong boolean would go unnoticed.

The cost of such a mistake is easy to describe. If the forwarding passed `false`, a share link would lose its toolbar, load the review bridge and carry a policy with `frame-ancestors 'self'`. Each of these is visible in the answer, so a test can pin it down without knowing how the function is written. I therefore want the new test to look at the answer and not at the call.

The strongest statement available is equality with the renderer. `render_markdown_text` takes the preview, the text, the mode, the time and the nonce as arguments, so I can give it the same preview, the text I wrote to disk, `true`, and the nonce read back from the share link's policy. Without an expiry, no countdown depends on the time, and the two bodies and header lists should be identical. That covers every difference between the two entry points at once.

With an expiry, this comparison does not hold. The remaining milliseconds are taken from the clock at the moment of rendering, so two calls a little apart may print different numbers. I could allow a tolerance, but that means picking a number out of the page for little gain. For the case that expires in `1h`, I check only the visible parts: the toolbar and the badge are there, the subtitle and the review bridge are not, and the policy says `frame-ancestors 'none'`.

Those separate checks run for the case without an expiry as well, although equality already implies most of them. They say what a share link page is in its own terms, and they give a readable failure when two whole page bodies differ. The subtitle expected there is `proj / notes/a.md`, because the file is written to `proj/notes/a.md` and the root is `proj` in the same temporary folder.

Two pieces of reading are now needed in several tests, so they become helpers. One returns the JSON literal embedded in the page, with a companion that parses it back to text. The other returns the nonce named by the policy. At present the first lives inline in `FileTextCannotLeaveItsScriptElement`, and the second lives inline in `ReadsTheFileOnEveryRequest`. Copying either into a new test would leave two versions of the same search to keep in step.

The inline search has a small awkwardness that the helper removes. It adds `open.size()`, which is 24, to the result of `find` without looking at it. If the marker were missing, `npos` plus 24 would wrap to 23, and the test would go on to parse some slice from the start of the page. With the helper, a missing marker yields an empty string, and parsing that throws. The test still fails in that case, but it does not fail on unrelated text.

`FileTextCannotLeaveItsScriptElement` renders only with `standalone` set to `true`. The owner's embedded view shows the same kind of file text, so I run the same two expectations in both modes. For the existing sample beginning `a</script><script>`, the parsed literal must equal the whole sample, and the literal must contain no `<`. Both expectations stay as strict as they are now. I parse first, so an absent literal cannot slip through the second check, which an empty string would satisfy.

`ReadsTheFileOnEveryRequest` writes `# One`, reads it standalone, then writes `# Two` and reads it embedded. I continue the sequence with `# Three` through the share link, reusing the same `preview` value. An entry point that somehow kept the earlier text would return `# Two` here and fail. Comparing the parsed text, and not merely searching for a substring, also shows that the page contains that text and nothing more.

The nonce check in the same test presently compares two captured values, `m1[1]` and `m2[1]`, and says only that they differ. With three answers, pairwise comparison would need three lines, so I collect the nonces in a `std::set` and require every insertion to succeed. This keeps the present guarantee for the first two answers and extends it to the third. The pattern still demands 32 hexadecimal digits, because an answer whose policy does not match gives an empty string, and the assertion rejects it.

Distinct nonces are only half of what matters to a browser. A page whose policy names one nonce while its script elements carry another would run nothing, yet the present comparison would pass. So for each of the three answers I count `<script` and count `<script nonce="` followed by that answer's own nonce, and require equal numbers. The file texts used there are plain headings and contain no script tag, so they cannot disturb the count.

The failure table has three rows: a preview that is not a file with status 400, a missing file with 500, and a file that is not UTF-8 with 500. Each row is tried once now, with `standalone` set to `true`. The header documents these outcomes without tying them to a mode, so I ask for them standalone, embedded and through the share link, which turns three answers into nine. For `proj/missing.md`, every one of them must say `Failed to read file: No such file or directory (os error 2)` as plain text. Each failure message names the entry point, since the path alone would no longer tell which answer was wrong.

The remaining gap is a standalone page whose expiry is already behind it. The mode table has a row for `90500ms` but none for a negative duration. The header says the remaining time is 0 once the expiry has passed, which is still a value, so the page should keep its badge and leave the subtitle out, just like the `90500ms` row. A row with `-1s` and the same flags states this. It would catch code that treated 0 like having no expiry at all. I put it in this table and not in the share link test because `render_markdown_text` takes the time as an argument, so no second reading of the clock is involved.

None of this asks for new behaviour. The expectations come from the documented contract and from values the tests already assert, and the inline searches that move into helpers keep their strictness. The only new dependency is `<set>` from the standard library. What I still have to confirm by running the tests is the full equality of the two bodies, since it relies on nothing but the nonce varying between renders when there is no expiry. The header's description of the nonce and the versioned asset addresses suggests that this is so.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "core/rt/runtime.h"
 #include "core/testing/env.h"
@@ -28,6 +29,30 @@
     ++n;
   }
   return n;
+}
+
+// The JSON literal the page embeds the file text as; empty when the page has none.
+std::string embedded_json(std::string_view body) {
+  constexpr std::string_view kOpen = "type=\"application/json\">";
+  const auto open = body.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  const auto start = open + kOpen.size();
+  const auto end = body.find("</script>", start);
+  if (end == std::string_view::npos) return {};
+  return std::string(body.substr(start, end - start));
+}
+
+// The file text as the browser's JSON.parse reads it back; throws when the page embeds none.
+std::string embedded_text(std::string_view body) {
+  return nlohmann::json::parse(embedded_json(body)).get<std::string>();
+}
+
+// The nonce the answer's policy names; empty when it names none.
+std::string policy_nonce(const web_server::Response& r) {
+  static const std::regex pattern("'nonce-([0-9a-f]{32})'");
+  const std::string policy = header(r, "Content-Security-Policy");
+  std::smatch match;
+  return std::regex_search(policy, match, pattern) ? match[1].str() : std::string();
 }
 
 TEST(MarkdownText, EscapesForHtmlAndScripts) {
@@ -127,6 +152,7 @@
   } cases[] = {
       {true, std::nullopt, true, false, false, true, "frame-ancestors 'none'"},
       {true, 90500ms, true, false, true, false, "frame-ancestors 'none'"},
+      {true, -1s, true, false, true, false, "frame-ancestors 'none'"},  // already expired
       {false, std::nullopt, false, true, false, false, "frame-ancestors 'self'"},
       {false, 90500ms, false, true, false, false, "frame-ancestors 'self'"},
   };
@@ -188,13 +214,12 @@
 
 TEST(MarkdownPage, FileTextCannotLeaveItsScriptElement) {
   const std::string text = "a</script><script>alert(1)</script>\n<!-- <script> & \u2028";
-  const Page page = render(true, std::nullopt, text);
-  const std::string open = "type=\"application/json\">";
-  const auto start = page.body.find(open) + open.size();
-  const auto end = page.body.find("</script>", start);
-  const std::string json = page.body.substr(start, end - start);
-  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
-  EXPECT_EQ(json.find('<'), std::string::npos);
+  for (const bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone ? "standalone" : "embedded");
+    const Page page = render(standalone, std::nullopt, text);
+    EXPECT_EQ(embedded_text(page.body), text);
+    EXPECT_EQ(embedded_json(page.body).find('<'), std::string::npos);
+  }
 }
 
 TEST(MarkdownPage, TitleIsEscapedInTitleAndToolbar) {
@@ -203,6 +228,40 @@
   EXPECT_NE(page.body.find("<title>" + escaped + "</title>"), std::string::npos);
   EXPECT_NE(page.body.find("<span class=\"title\">" + escaped + "</span>"), std::string::npos);
   EXPECT_EQ(page.body.find("Notes <&>"), std::string::npos);
+}
+
+// A share link answers with the renderer's standalone page, not the embedded one.
+TEST(MarkdownPage, ShareLinkServesTheStandalonePage) {
+  rt::Runtime runtime;
+  testing::TempDir dir("mdshare");
+  const std::string text = "# Shared\n\n<b>one</b> & \"two\" ✓\n";
+  MarkdownPreview preview{dir.file("proj/notes/a.md", text), dir / "proj", "Shared", {}, true};
+  const struct {
+    std::optional<Clock::duration> expires_in;
+    bool badge, subtitle;
+  } cases[] = {{std::nullopt, false, true}, {1h, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expiry " << c.expires_in.has_value());
+    if (c.expires_in) preview.expires_at = Clock::now() + *c.expires_in;
+    const auto answer = runtime.block_on(standalone_markdown_page(preview));
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(embedded_text(answer.body), text);
+    const std::string policy = header(answer, "Content-Security-Policy");
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+    EXPECT_NE(answer.body.find("class=\"toolbar\""), std::string::npos);
+    EXPECT_EQ(answer.body.find(assets::review_bridge_url()), std::string::npos);
+    EXPECT_EQ(answer.body.find("id=\"timer\"") != std::string::npos, c.badge);
+    EXPECT_EQ(answer.body.find("class=\"subtitle\">proj / notes/a.md<") != std::string::npos,
+              c.subtitle);
+    if (!c.expires_in) {
+      // Without a countdown only the nonce varies, so the whole answer can be compared.
+      const auto expected =
+          render_markdown_text(preview, text, true, Clock::now(), policy_nonce(answer));
+      EXPECT_EQ(answer.body, expected.body);
+      EXPECT_TRUE(answer.headers == expected.headers);
+    }
+  }
+  runtime.stop();
 }
 
 TEST(MarkdownPage, ReadsTheFileOnEveryRequest) {
@@ -221,14 +280,18 @@
   dir.file("proj/a.md", "# Two\n");
   auto second = render_now(preview, false);
   EXPECT_NE(second.body.find("\"# Two\\n\""), std::string::npos);
-  // A fresh nonce for each answer.
-  const std::regex nonce("'nonce-([0-9a-f]{32})'");
-  std::smatch m1, m2;
-  const std::string p1(*first.header("Content-Security-Policy"));
-  const std::string p2(*second.header("Content-Security-Policy"));
-  ASSERT_TRUE(std::regex_search(p1, m1, nonce));
-  ASSERT_TRUE(std::regex_search(p2, m2, nonce));
-  EXPECT_NE(m1[1].str(), m2[1].str());
+  dir.file("proj/a.md", "# Three\n");
+  auto third = runtime.block_on(standalone_markdown_page(preview));
+  EXPECT_EQ(embedded_text(third.body), "# Three\n");
+  // A fresh nonce for each answer, carried by every script of its page.
+  std::set<std::string> nonces;
+  for (const auto* answer : {&first, &second, &third}) {
+    const std::string nonce = policy_nonce(*answer);
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+    EXPECT_EQ(count(answer->body, "<script"),
+              count(answer->body, "<script nonce=\"" + nonce + "\""));
+  }
 
   const struct {
     std::filesystem::path path;
@@ -245,10 +308,16 @@
     MarkdownPreview p = preview;
     p.file_path = f.path;
     p.is_file = f.is_file;
-    auto answer = render_now(p, true);
-    EXPECT_EQ(answer.status, f.status) << f.path;
-    EXPECT_EQ(answer.body, f.body);
-    EXPECT_EQ(header(answer, "Content-Type"), "text/plain; charset=utf-8");
+    const std::pair<std::string_view, web_server::Response> answers[] = {
+        {"standalone", render_now(p, true)},
+        {"embedded", render_now(p, false)},
+        {"share link", runtime.block_on(standalone_markdown_page(p))},
+    };
+    for (const auto& [entry, answer] : answers) {
+      EXPECT_EQ(answer.status, f.status) << entry << " " << f.path;
+      EXPECT_EQ(answer.body, f.body) << entry;
+      EXPECT_EQ(header(answer, "Content-Type"), "text/plain; charset=utf-8") << entry;
+    }
   }
   runtime.stop();
 }
